D(f, v, n) does not turn away every variable or order it cannot use. A variable numbered above 65536 is accepted when the law is made, and then fails at evaluation with no hint of the cause. Numbers too large for an int, and vector constants, can pass for an ordinary variable or order. A restored D whose order is negative or not constant evaluates as f itself, undifferentiated. Such input should be refused when the law is made, with a text for a variable that is too high, and a restored law should raise LAW_DERIV instead of returning f. Fractions should still truncate as today.

D takes its variable and its order from sub-laws, and two small helpers turn those into ints. derivative_variable returns an identity law's index, or a constant less 1; derivative_order returns a constant as it stands. Both use -1 for a law they cannot read, and both pass the constant through law::safe_convert_to_int. refuse_unusable_derivative then judges the two ints when the law is made, and derived() uses them again on the first evaluation.

The first gap is the upper end of the variable. The refusal only asks whether the variable is below 0, but law::derivative also raises LAW_DERIV for a variable above 65535. So D(X^2, 70000) gives index 69999, passes the refusal and is built. Its evaluation then asks for derivative(69999) and raises LAW_DERIV, and because a failed build is tried again, it does so each time. The comment above the refusal says that a variable no evaluation could use is refused when the law is made, and this one slips past it.

The second gap is the conversion. safe_convert_to_int is documented to report an out-of-range value to the restore hook and then truncate it all the same, without an error, so that damaged saved data still loads. That suits loading but not a range test made afterwards on the int. Take 4294967297 as the variable: less 1 it is 2 to the power 32, whose low 32 bits are all 0, so a conversion that keeps the low bits names the first variable. I would have to check which int really comes back, but the range test should not depend on it. The same applies to an order of 4294967297, which could come back as 1.

The third gap is in derived(). It refuses an order above 64 but not one below 0. Normally make_one has already refused a negative order, but the refusal returns at once when law_restore_waived() is true, so a restored law can carry one. The loop from 0 to order then runs zero times, and derived_ becomes f. A restored D(X^3, X, Y) has a law that is not constant as its order, so derivative_order gives -1 and the evaluation at x = 2 returns 8. Nothing tells the caller that this is the value of f and not of any derivative. A wrong number is worse than an error here, so this is the case I care about most.

For the conversion I want one helper, truncated_constant, shared by the variable and the order. It subtracts the number of the first valid value, truncates as a double and compares the result before any int exists. Whatever truncates below 0 gives -1, and so does NaN, because the comparison is written as !(v >= 0.0). A value of INT_MAX or more, positive infinity included, gives INT_MAX. Only a value that surely fits reaches safe_convert_to_int. INT_MAX lies above both limits, so the callers' ordinary range tests catch it without another special value.

The helper also asks for a return dimension of 1. Today a constant vector such as VEC(1, 2) is read through eval, which gives its first component, so it can stand for variable 1. A vector names no variable and no order, so -1 is the right answer, and the existing texts already fit it.

I considered tightening further and refusing fractions, since the refusal texts speak of a whole number. The comment on derivative_variable says outright that the constant is truncated as TERM's index is, and callers may rely on that. So 2.5 still gives index 1, and an order of 1.5 still gives 1. Even 0.5 as a variable keeps its present result: less 1 it is -0.5, which truncates to negative zero, and negative zero passes the test against 0.0 and converts to 0. An order of -0.5 gives 0 for the same reason.

The upper limit of the variable needs a name beside max_derivative_order, and both constants move above the helpers so that the limits stand together. The limit really belongs to law::derivative, so max_derivative_variable repeats it, and its comment has to say where it comes from. The static_assert beside the refusal guards the number written into a message, and the new limit gets one too. The index limit of 65535 corresponds to number 65536 in the language, because D counts variables from 1, so the message must name 65536.

I keep the existing text for a variable below the range and for an order outside 0 to 64, as something may compare them. A variable that is too high gets its own sentence, because "a whole number from 1" would be no help to somebody who wrote 70000. With the new lines, D(X^2, 70000) raises LAW_DERIV while it is being made, with that sentence posted. D(X^2, 65536) gives index 65535 and is still built.

One consequence deserves a mention. With an order of 0 the variable is never used, so D(X, 70000, 0) works today and returns f, and it will now be refused. D(X, 0, 0) is already refused in the same way, because the refusal looks at the variable without regard to the order. I prefer that consistency to an exception for a form that has no use.

In derived() the order test becomes order < 0 || order > max_derivative_order. The restored D(X^3, X, Y) then raises LAW_DERIV at x = 2 instead of returning 8. Loading is untouched, because the waiver still skips the refusal. An unusable variable in a restored law needs no test of its own there: -1 and INT_MAX both lie outside what law::derivative accepts, so the first step raises. The one-part form that sweep_law.cpp builds directly is safe as well, since the helpers return 0 and 1 for parts that are not given.

Tests should pin both sides of the variable limit: 65536 is made, and 65537 raises LAW_DERIV during the making. They should add 4294967297 as a variable and as an order, a constant vector as the variable, and fractions that still truncate. Under the restore waiver, a D with an order of -1 and one with an order that is not constant should both be built and then raise LAW_DERIV when evaluated, while an order of 0 still returns the value of f.

@@ -169,23 +169,42 @@
 
 namespace {
 
+// The highest order D builds, and the highest variable index law::derivative accepts (it
+// raises LAW_DERIV above that).  The language numbers variables from 1, so the last
+// variable D can name is number max_derivative_variable + 1.
+constexpr int max_derivative_order = 64;
+constexpr int max_derivative_variable = 65535;
+
+// The value of a scalar constant law less `first`, truncated toward zero.  -1 for a law
+// that is missing, not constant or not scalar, and for a value that is NaN or truncates
+// below 0; INT_MAX for a value too large for an int, infinity included.  The range is
+// tested before the conversion: law::safe_convert_to_int truncates an out-of-range value
+// all the same, and the result could pass for an ordinary variable or order.
+int truncated_constant(const law* l, double first) {
+    if (!l || !l->constant() || l->return_dim() != 1) return -1;
+    const double v = std::trunc(l->eval(0.0) - first);
+    if (!(v >= 0.0)) return -1;
+    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return law::safe_convert_to_int(v);
+}
+
 // The variable of D(f, v, n): an identity law's index, or a 1-based constant truncated as
-// TERM's index is; the first variable when v is not given.  -1 for anything else.
+// TERM's index is; the first variable when v is not given.  -1 for anything else, and
+// INT_MAX for a constant too large for an int: law::derivative refuses both.
 int derivative_variable(law* const* parts, int n) {
     if (n < 2) return 0;
     const law* v = parts[1];
     if (!v) return -1;
     if (v->isa(identity_law_id)) return static_cast<const identity_law*>(v)->index();
-    if (!v->constant()) return -1;
-    return law::safe_convert_to_int(v->eval(0.0) - 1.0);
-}
-
-// The order of D(f, v, n): a constant truncated toward zero; 1 when n is not given.
+    return truncated_constant(v, 1.0);
+}
+
+// The order of D(f, v, n): a constant truncated toward zero; 1 when n is not given.  -1
+// for anything else, a negative order included, and INT_MAX for a constant too large for
+// an int: neither is an order that can be built.
 int derivative_order(law* const* parts, int n) {
     if (n < 3) return 1;
-    const law* k = parts[2];
-    if (!k || !k->constant()) return -1;
-    return law::safe_convert_to_int(k->eval(0.0));
+    return truncated_constant(parts[2], 0.0);
 }
 
 bool integer_constant(const law* l, double least) {
@@ -214,16 +233,19 @@
 }
 
 namespace {
-constexpr int max_derivative_order = 64;
 static_assert(max_derivative_order == 64, "the refusal below names the limit");
+static_assert(max_derivative_variable + 1 == 65536, "the refusal below names the limit");
 
 // A variable or an order that no evaluation could use is refused when the law is made,
 // saying what is wrong, rather than at every evaluation with the derivative code's text.
 void refuse_unusable_derivative(law* const* subs, int size) {
     if (law_restore_waived() || !subs || size < 1 || size > 3 || !subs[0]) return;
     const char* why = nullptr;
-    if (derivative_variable(subs, size) < 0) {
+    const int variable = derivative_variable(subs, size);
+    if (variable < 0) {
         why = "D: the variable must be X, Y, Z... or a whole number from 1";
+    } else if (variable > max_derivative_variable) {
+        why = "D: the number of the variable must not be above 65536";
     } else if (const int order = derivative_order(subs, size);
                order < 0 || order > max_derivative_order) {
         why = "D: the order must be a whole number from 0 to 64";
@@ -252,8 +274,11 @@
         const int variable = derivative_variable(sub_laws_, law_count_);
         const int order = derivative_order(sub_laws_, law_count_);
         // Each order is a new tree; an order beyond any real use is refused rather than
-        // built for hours.  A variable below 0 raises LAW_DERIV from law::derivative.
-        if (order > max_derivative_order) sys_error(LAW_DERIV);
+        // built for hours.  An order below 0 (a restored law can have one, as the refusal
+        // in make_one is waived for it) would skip the loop and pass f off as its own
+        // derivative.  A variable below 0 or above max_derivative_variable raises
+        // LAW_DERIV from law::derivative.
+        if (order < 0 || order > max_derivative_order) sys_error(LAW_DERIV);
         for (int i = 0; i < order; ++i) d = law_ref::adopt(d->derivative(variable));
         derived_ = d.release();
     });
